When part of a monster's death show can't be produced, the player sees a poorer show and the log rarely says which monster or which part was affected. A missing ring, burst animation or battle scene is skipped silently, and so are a bomb without an armature and an unknown frame event. A missing sparks image also replaces the particle system's own texture with nothing, and a burst without frames leaves an empty layer in the scene.

Please have these cases logged with enough context to trace them, and have both leftovers handled cleanly. Complete shows must look as they do today.

The code that shows a death treats every missing piece the same way: it goes on without it. That is the right policy during a battle, because a lost ring or burst must not stop the fight. The trouble is that going on is nearly always silent. Someone who sees a sky boss die with one ring instead of two has nothing in the log that connects the gap to that monster.

The particle system is partly covered already. `ParticleSystemQuad::create` logs the reason when the plist is missing or is not a particle plist, and `TextureCache::addImage` logs an error for a missing image. Those messages come from the engine, though, so they can't tell which monster was dying. The missing half is the context, and `sparks()` can't give it today because it takes no argument. I pass it the monster's id, which both of its callers can supply.

The texture line in `sparks()` has a second problem. It hands the result of `addImage` straight to `setTexture`, and `addImage` returns null when the file can't be loaded. A particle plist can name its own texture, so a null result discards whatever the system already has. I call `setTexture` only with a real texture; otherwise the system keeps what its plist gave it and the log says so. When the image loads, the call is the same as now.

In `showSkyBossExplosion` a ring whose sprite can't be created is passed over with a bare `continue`. I keep the `continue`, so the other ring still swells, and log the ring's path first. If only `image/png/bong2.png` is missing for a boss with id 5001, today there is one ring and no line from this code. Afterwards there is the same one ring, plus `Enemy 5001: ring "image/png/bong2.png" not shown`.

The battle scene is the other dependency. A flyer that leaves alive computes its fall from the scene's height and uses 0 without a scene, so it stays where it is. I leave that fallback as it stands, because the movement that follows still has to come, and add one log line when the scene is null. The sky boss branch gets an `else` for the same case, since today the whole explosion vanishes there without a word.

A bomb is different because it has no dedicated path when it lacks an armature. The bomb branch, which returns before the last `playMovement("deal", -1, -1)`, also requires `m_armature`, so a bomb on the ground without one probably falls through to that call like any ordinary monster. At that point a ground monster for which `isBomb` is true can only be one without an armature. I therefore log it just before the fallback and don't touch the branch condition, which leaves the order of the cases alone.

`skyBossDead` hides the most interesting fault. It checks for a null `FrameAnim`, but the contract of `FrameAnim::play` says that nothing happens without frames. That includes the removal at the end, which `play(0.04f, 0, true)` relies on. If `create` returns a layer with no frames, the layer is added to the scene, `play` does nothing, and the empty layer remains as a child until something else clears the scene.

Take the first burst, `skyBossDead(4.5f, 334, 612)`, with an animation that has zero frames. Under the present lines the null check passes, the layer is placed at (334, 612) and added at `BURST_Z`, and it never leaves by itself. Under the new lines `getFrameNum()` is 0, so the function logs `Sky boss burst at (334, 612): no frames for "lbossbm", not shown` and returns before `addChild`. I still have to check whether `FrameAnim::create` already returns null for a sheet without frames; if it does, the extra test is harmless and the message is still correct.

The burst messages carry the position and not an id. `skyBossDead` is a public static function with a fixed signature, and its scheduled callbacks deliberately capture no monster. Adding an id would change the declaration and every call for the sake of a log line. The coordinates are enough to tell one burst from another, and the function has them at hand.

`onFrameEvent` already logs every event it receives, and I keep that line exactly as it is. What it doesn't say is whether the event led to anything. For monster 3315 and event `"1121"`, the log today holds only the general line, which looks just like the one for a handled event. Now a second line follows: `Enemy 3315: nothing to show for frame event "1121"`. A misspelled event in the animation data then stands out. Event `"1120"` without a scene gets its own line, because there the event is known and only the flash is lost.

I considered a shared helper that checks for the scene and logs in one place. The four places that need the scene do different things without it: the flyer still waits, the explosion is skipped, a burst returns, and the flash is dropped. One common message would lose exactly the detail I want to add, so direct `log` calls with a consistent `Enemy %d:` prefix are simpler. I also rejected stopping the show at the first failure, since a partial show is better than none.

There will be some repetition in the log. A sky boss dying without a scene gets one line for the explosion and then one for each burst that runs. I accept that, because these are rare faults and each line names a different part. Nothing here runs per frame, so the log can't flood.

With every asset present and a scene running, none of the new failure branches is entered, so the same children are added at the same positions and z orders. The log then differs only for a frame event that is neither `"1119"` nor `"1120"`, and for a bomb without an armature. The comment above `skyBossDead` needs to say that the frames matter and that the reason is logged.

A test should pin down the empty burst first: with no frames available, the scene's child count must be the same before and after `skyBossDead`. It should also check that the sparks keep a texture when the card image is missing but the plist's own one loads. For events, `"1119"` should still add a child to the monster at (75, 65), and an unknown event should add nothing and produce the second log line.

@@ -38,26 +38,40 @@
     return kind == 33 || kind == 37 || kind == 41 || kind == 45;
 }
 
-ParticleSystemQuad* sparks() {
+// The sparks for the monster `id`; null when their plist can't be used. The engine logs why a file
+// failed, the lines here add whose show suffers from it.
+ParticleSystemQuad* sparks(int id) {
     ParticleSystemQuad* system = ParticleSystemQuad::create(SPARKS);
-    if (!system) return nullptr;
-    system->setTexture(TextureCache::getInstance()->addImage(SPARKS_TEXTURE));
+    if (!system) {
+        log("Enemy %d: sparks not shown, no particle system from \"%s\"", id, SPARKS);
+        return nullptr;
+    }
+    // Only a loaded texture is set: a null one would take away what the plist gave the system.
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(SPARKS_TEXTURE)) {
+        system->setTexture(texture);
+    } else {
+        log("Enemy %d: sparks keep the texture of their plist, \"%s\" not loaded", id, SPARKS_TEXTURE);
+    }
     // The system removes itself when it has run out, so callers add it to a parent and keep no
     // pointer.
     system->setAutoRemoveOnFinish(true);
     return system;
 }
 
-// The sparks and the two swelling rings in the middle of the scene.
-void showSkyBossExplosion(GameScene* scene) {
+// The sparks and the two swelling rings in the middle of the scene, for the sky boss `id`. A part
+// that can't be made is logged and left out; the others are still shown.
+void showSkyBossExplosion(GameScene* scene, int id) {
     const Vec2 middle(scene->getContentSize().width / 2, scene->getContentSize().height / 2);
-    if (ParticleSystemQuad* system = sparks()) {
+    if (ParticleSystemQuad* system = sparks(id)) {
         system->setPosition(middle);
         scene->addChild(system, SKY_BOSS_SHOW_Z);
     }
     for (const char* ring : {"image/png/bong1.png", "image/png/bong2.png"}) {
         Sprite* sprite = Sprite::create(ring);
-        if (!sprite) continue;
+        if (!sprite) {
+            log("Enemy %d: ring \"%s\" not shown", id, ring);
+            continue;
+        }
         sprite->setPosition(middle);
         // Hidden until the zero-length scale has shrunk it, so the ring isn't seen at full size
         // before it swells.
@@ -77,13 +91,20 @@
     // waits.
     if (isFlying() && alive) {
         GameScene* scene = GameScene::getGameScene();
+        if (!scene) {
+            log("Enemy %d: no battle scene, the flyer leaves without sinking", m_item.id);
+        }
         const float height = scene ? scene->getContentSize().height : 0;
         runAction(Sequence::create(MoveBy::create(1, Vec2(0, -0.5f * height)),
                                    CallFunc::create([this] { playMovement("deal", -1, -1); })));
         return;
     }
     if (isFlying() && isBoss()) {
-        if (GameScene* scene = GameScene::getGameScene()) showSkyBossExplosion(scene);
+        if (GameScene* scene = GameScene::getGameScene()) {
+            showSkyBossExplosion(scene, m_item.id);
+        } else {
+            log("Enemy %d: no battle scene, sky boss explosion not shown", m_item.id);
+        }
         // Bursts come at 0, 1 and 2 seconds. The callbacks capture no monster, as skyBossDead
         // works on the scene alone.
         runAction(Sequence::create(CallFunc::create([] { skyBossDead(4.5f, 334, 612); }),
@@ -112,16 +133,29 @@
                                    CallFunc::create([this] { playMovement("deal", -1, -1); })));
         return;
     }
+    // A bomb on the ground gets here only without an armature.
+    if (!isFlying() && isBomb(m_item.id)) {
+        log("Enemy %d: bomb without an armature, no slow \"deal\" and no frame events", m_item.id);
+    }
     playMovement("deal", -1, -1);
 }
 
 // The burst belongs to the scene and sits at scene coordinates, so it stays put whatever the
-// monster does. Without a scene or the animation nothing is shown.
+// monster does. Without a scene or the animation's frames nothing is added to the scene, and the
+// log says which of them was missing. The position names the burst there, as no monster is known.
 void Enemy::skyBossDead(float scale, float x, float y) {
     GameScene* scene = GameScene::getGameScene();
-    if (!scene) return;
+    if (!scene) {
+        log("Sky boss burst at (%.0f, %.0f): no battle scene, not shown", x, y);
+        return;
+    }
     FrameAnim* burst = FrameAnim::create("lbossbm", scale);
-    if (!burst) return;
+    // Without frames `play` does nothing, not even the removal at the end, so the empty layer
+    // would stay in the scene.
+    if (!burst || burst->getFrameNum() == 0) {
+        log("Sky boss burst at (%.0f, %.0f): no frames for \"lbossbm\", not shown", x, y);
+        return;
+    }
     burst->setPosition(x, y);
     scene->addChild(burst, BURST_Z);
     burst->play(0.04f, 0, true);
@@ -130,12 +164,20 @@
 void Enemy::onFrameEvent(Bone*, const std::string& event, int originFrame, int currentFrame) {
     log("Enemy %d: frame event \"%s\" (frames %d, %d)", m_item.id, event.c_str(), originFrame, currentFrame);
     if (event == "1119") {
-        if (ParticleSystemQuad* system = sparks()) {
+        if (ParticleSystemQuad* system = sparks(m_item.id)) {
             // Measured from the monster's own origin, as the sparks become its child.
             system->setPosition(75, 65);
             addChild(system, 1);
         }
     } else if (event == "1120") {
-        if (GameScene* scene = GameScene::getGameScene()) scene->ShowEffectLight(0);
+        if (GameScene* scene = GameScene::getGameScene()) {
+            scene->ShowEffectLight(0);
+        } else {
+            log("Enemy %d: no battle scene, flash not shown", m_item.id);
+        }
+    } else {
+        // Most likely a slip in the animation's data, which the line above alone would not tell
+        // from an event that was answered.
+        log("Enemy %d: nothing to show for frame event \"%s\"", m_item.id, event.c_str());
     }
 }
